Printing ignores part of what the user picks in the print dialog. When the printer does not make copies itself, only one comes out. Reverse page order has no effect, and a page range that starts after the last page puts out a blank sheet that counts as printed. Copies, collation and page order should be carried out, also for two-sided printing, where no copy may start on the back of another. A range without pages should fail with a Hungarian message before anything is printed, and a one-page document should not be offered a page range.

The function paint is where a document meets the QPrinter, and today it reads only one choice from it: the page range. It works out first and last, walks from first to last once, and calls newPage between pages. It never asks for copyCount, collateCopies, pageOrder or duplex, so whatever the user sets there matters only if the print engine acts on it without help.

Qt leaves part of this to the application. QPrinter::supportsMultipleCopies says whether the engine makes the copies. When it returns false, the program has to paint the pages as often as copyCount says. System print queues normally return true, while writing to a PDF file is probably the common case that returns false. The page order is similar: LastPageFirst is a wish stored in the printer, and the program is expected to send the pages in that order.

The range has a fault of its own. With 5 pages and a range of 7 to 9, first becomes 7 and last is cut to 5, so the loop body never runs. By then painter.begin has already opened the first sheet, so an empty sheet goes out. The function then ends with the default print_result, whose status is printed. The user gets blank paper and the caller is told that all went well.

This range can really arrive. In printer_dialog mode the dialog gets its limits through setMinMax, but in preview mode the print dialog is made inside Qt and this code passes it no limits. Whatever range the user enters there reaches paint through paintRequested.

The printer dialog has a smaller slip in the same area. The code switches PrintPageRange off for a document of one page and then calls setMinMax, which Qt documents as also enabling that option. The later call wins, so the range is offered even where it has no meaning. Calling setMinMax first and setOption second gives the result that the condition on d.pages.size() clearly intends.

I could put two more loops around the existing one, one for copies of the document and one for copies of a page. That suffices for one-sided paper but goes wrong on two-sided paper. With 3 pages and two collated copies, the second copy's page 1 would land on the back of page 3. Uncollated copies would put page 1 on both sides of one sheet, and a plain reversal would put page 3 on the front with page 2 behind it.

So I plan in sheets of paper instead of pages. A leaf has a front page and, for two-sided printing, a back page or an empty back. Reversing the order reverses the leaves and leaves front and back alone, and repeating for copies repeats whole leaves. One-sided printing is the same plan with one page per leaf, so no separate branch is needed for it in the ordering.

I split the work into three small steps. requested_job reads the printer's settings once and turns them into plain numbers and flags. sides_to_paint turns those into the exact sequence of sides. paint then only walks the sequence, which keeps the rule about newPage in one place: it comes before every side except the first, because begin has already opened that one.

Take 5 pages, two-sided, with two collated copies on an engine that does not make copies. Today the pages go out as 1 2 3 4 5 and that is all. Under the plan the leaves are 1/2, 3/4 and 5/empty, so the sides are 1 2 3 4 5, an empty side, and then 1 2 3 4 5 again. The empty side after the last page of the second copy is dropped, because nothing follows it. For 3 pages, one-sided, in reverse order with two uncollated copies, today's output is 1 2 3 and the new one is 3 3 2 2 1 1.

When the engine does make copies, job.copies must stay 1. Otherwise a request for 3 copies would come out as 9. Reversal still applies in that case, since it concerns the order in which the pages are sent. The ordinary job, with all pages, normal order and one copy, gives the same sequence as before, one-sided or two-sided, because the only empty back it could have is the final one. DuplexAuto means that the printer's own default decides, which the program does not know, so I treat it as one-sided and insert no empty sides on a guess.

The check for an empty sequence has to come before painter.begin, or the blank sheet would still be opened. For the range 7 to 9 of 5 pages the result becomes failed with the text "A dokumentum 5 oldalas, a(z) 7. oldaltól nincs mit nyomtatni." A document without pages still counts as one page, so index 0 is still painted once, and the cut of a range such as 2 to 9 down to pages 2 to 5 stays as it is.

The message for an interrupted job names the page where newPage failed. With one copy its text must stay exactly as it is. With several painted copies the page number alone is ambiguous, so the copy is named as well. An empty back keeps the number of its front page, so a failure there never reports page 0.

In preview mode the latest painting already decides the outcome when it failed, so the new refusal reaches the caller without further change there; I only extend the comment to say that such a range can arrive. Callers get all three kinds of outcome through the same print_result, and the cash-on-delivery print and, when no preview is asked for, the waybill print open the printer dialog directly, so they benefit without being touched. The pages shown on the screen should be unaffected, since the printer probably still has one copy and normal order at that point, but that deserves a look on each platform.

A test should print to a PDF file through a QPrinter and count pages, or check the sequence of sides if it can be reached. The cases worth fixing are one copy in normal order giving pages 1 to n, two collated two-sided copies of an odd page count giving one empty side between them, a reversed two-sided job keeping each front with its back, and a range past the end giving failed with no file started. An engine that supports copies should get each page once whatever copyCount says.

@@ -3,8 +3,9 @@
  * dialog or a preview. print_layout builds the document, asks output() where it should go and is
  * the place where a failure becomes a message; the code under it only returns a print_result.
  * printer_output::print prepares one QPrinter with the document's sheet and its three modes share
- * paint. On the way a PDF file name is proposed to the print dialogs, and the last proposal is
- * remembered until the program ends.
+ * paint, which carries out the range, the copies and the page order that the print dialog left in
+ * the printer. On the way a PDF file name is proposed to the print dialogs, and the last proposal
+ * is remembered until the program ends.
  */
 #include "ui/report/report_output.h"
 
@@ -23,6 +24,8 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
+#include <vector>
 
 namespace ui::report {
 
@@ -45,29 +48,113 @@
     printer.setDocName(d.name);
 }
 
-// Paints the pages the printer asks for (all, or the range of the dialog).
+// What the print dialog left in the printer, as far as paint has to carry it out itself.
+struct print_job {
+    int first = 1, last = 1;  // pages counted from 1, as the dialog does; none when first > last
+    int copies = 1;           // the copies to paint; 1 when the printer makes them on its own
+    bool collate = true;      // 1 2 3, 1 2 3 rather than 1 1, 2 2, 3 3
+    bool backwards = false;   // the last sheet goes out first
+    bool two_sided = false;
+};
+
+// One sheet of paper: the pages on its front and its back, 0 for a back without a page.
+struct leaf {
+    int front = 0;
+    int back = 0;
+};
+
+// One side to put out. An empty back carries the page of its front, for the messages.
+struct side {
+    int page = 1;
+    int copy = 1;
+    bool blank = false;
+};
+
+print_job requested_job(const QPrinter &printer, int count)
+{
+    print_job job;
+    job.last = count;
+    // With 5 pages and a range of 2 to 9, first is 2 and last is cut to 5. A range of 7 to 9
+    // leaves first behind last, which means no page at all.
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        job.first = std::max(1, printer.fromPage());
+        job.last = std::min(count, printer.toPage() > 0 ? printer.toPage() : count);
+    }
+    // A printer that makes the copies gets the pages once; repeating them here as well would
+    // turn 3 copies into 9.
+    job.copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    job.collate = printer.collateCopies();
+    job.backwards = printer.pageOrder() == QPrinter::LastPageFirst;
+    // DuplexAuto leaves the choice to the printer, so it is not known here and counts as one-sided.
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    job.two_sided = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+    return job;
+}
+
+// The sides in the order they go to the printer. Order and copies work on whole sheets, so that a
+// page keeps its back and no copy begins on the back of another.
+std::vector<side> sides_to_paint(const print_job &job)
+{
+    std::vector<leaf> leaves;
+    for (int i = job.first; i <= job.last; i += job.two_sided ? 2 : 1)
+        leaves.push_back({i, job.two_sided && i < job.last ? i + 1 : 0});
+    if (job.backwards)
+        std::reverse(leaves.begin(), leaves.end());
+
+    std::vector<side> sides;
+    auto put = [&](const leaf &l, int copy) {
+        sides.push_back({l.front, copy, false});
+        if (job.two_sided)
+            sides.push_back({l.back > 0 ? l.back : l.front, copy, l.back == 0});
+    };
+    if (job.collate) {
+        for (int copy = 1; copy <= job.copies; ++copy)
+            for (const leaf &l : leaves)
+                put(l, copy);
+    } else {
+        for (const leaf &l : leaves)
+            for (int copy = 1; copy <= job.copies; ++copy)
+                put(l, copy);
+    }
+    // Nothing follows an empty back at the very end, so it is not sent.
+    if (!sides.empty() && sides.back().blank)
+        sides.pop_back();
+    return sides;
+}
+
+QString interrupted_text(const side &s, const print_job &job)
+{
+    if (job.copies > 1)
+        return QStringLiteral("A nyomtatás megszakadt a(z) %1. példány %2. oldalánál.").arg(s.copy).arg(s.page);
+    return QStringLiteral("A nyomtatás megszakadt a(z) %1. oldalnál.").arg(s.page);
+}
+
+// Paints what the printer asks for: all pages or the range of the dialog, in its order and copies.
 print_result paint(QPrinter &printer, const document &d)
 {
+    // A document without pages counts as one: paint_page is then called once, with index 0.
+    const int count = std::max<int>(1, static_cast<int>(d.pages.size()));
+    const print_job job = requested_job(printer, count);
+    const std::vector<side> sides = sides_to_paint(job);
+    // Refused before begin(), which would already open a sheet and put it out blank.
+    if (sides.empty())
+        return {print_result::status::failed,
+                QStringLiteral("A dokumentum %1 oldalas, a(z) %2. oldaltól nincs mit nyomtatni.").arg(count).arg(job.first)};
     QPainter painter;
     if (!painter.begin(&printer))
         return {print_result::status::failed, QStringLiteral("A nyomtató (%1) nem indítható.").arg(printer.printerName())};
-    // A document without pages counts as one: paint_page is then called once, with index 0.
-    const int count = std::max<int>(1, static_cast<int>(d.pages.size()));
-    int first = 1, last = count;
-    // The dialog counts pages from 1, the document from 0. With 5 pages and a range of 2 to 9,
-    // first is 2 and last is cut to 5, so the indexes 1 to 4 are painted.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = std::max(1, printer.fromPage());
-        last = std::min(count, printer.toPage() > 0 ? printer.toPage() : count);
-    }
-    for (int i = first; i <= last; ++i) {
-        // begin() has already opened the first sheet, so newPage() comes before the later pages
+    bool opened = true;
+    for (const side &s : sides) {
+        // begin() has already opened the first side, so newPage() comes before the later ones
         // only; calling it for the first one too would put out a blank sheet.
-        if (i > first && !printer.newPage()) {
+        if (!opened && !printer.newPage()) {
             painter.end();
-            return {print_result::status::failed, QStringLiteral("A nyomtatás megszakadt a(z) %1. oldalnál.").arg(i)};
+            return {print_result::status::failed, interrupted_text(s, job)};
         }
-        platform::report::paint_page(painter, d, i - 1);
+        opened = false;
+        // The job counts pages from 1, the document from 0.
+        if (!s.blank)
+            platform::report::paint_page(painter, d, s.page - 1);
     }
     painter.end();
     // Read after end(), which closes the job, so that an error raised only then still counts as a
@@ -129,8 +216,10 @@
     case print_mode::printer_dialog: {
         QPrintDialog dialog(&printer, parent);
         dialog.setWindowTitle(QStringLiteral("Nyomtatás"));
+        // setMinMax() also turns the page range on, so the option is set after it; a single page
+        // has no range to choose.
+        dialog.setMinMax(1, std::max<int>(1, static_cast<int>(d.pages.size())));
         dialog.setOption(QAbstractPrintDialog::PrintPageRange, d.pages.size() > 1);
-        dialog.setMinMax(1, std::max<int>(1, static_cast<int>(d.pages.size())));
         propose_pdf_file(dialog, d);
         if (dialog.exec() != QDialog::Accepted)
             return {print_result::status::cancelled, {}};
@@ -144,7 +233,8 @@
         dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
         print_result last;
         // The preview asks for the pages to show them and again to print them, so last holds the
-        // outcome of the latest painting.
+        // outcome of the latest painting. The print dialog inside the preview gets no page limits
+        // from here, so a range beyond the last page can arrive; paint refuses it as a failure.
         QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
                          [&](QPrinter *p) { last = paint(*p, d); });
         const bool printed = dialog.exec() == QDialog::Accepted;
